The derive test overwrites its own input file, then takes its expected flip from that overwritten file. A run that also altered smile_L or the base mesh could therefore pass. The test should confirm that deriving smile_R leaves both as they were in every primitive.

The test writes face.glb with the single target smile_L and runs apply with --derive _L=_R, using face.glb as both --target and --out. Once the run succeeds, the source no longer exists on disk. The later comment says that face.glb now holds smile_L as it was, but the call beneath it passes face.glb as both the source and the result. The expected flip is therefore probably computed from whatever smile_L and base the run left behind, and the lines around that call do not compare either with the file as generated.

Suppose a vertex of smile_L has an x displacement of 0.25, and a faulty run stores -0.25 there before deriving smile_R from the altered target. The pair smile_L and smile_R would still be consistent with each other, so the flip comparison would still hold, as would the name, count and weights checks. If the test keeps the displacements from before the run, it compares 0.25 with -0.25 and fails, naming the primitive and the attribute. When the run leaves 0.25 alone, both sides are equal and the test passes as it does today.

I load face.glb into a second GltfMorphFile just before the run, because that is the last moment the source can be read. Writing the result to a different file would also keep the source, but then the test would no longer cover overwriting the input, which is worth keeping. Comparing whole files is not an option either, since the result legitimately gains a target and a weight. Comparing the loaded float arrays ignores those expected differences.

The comparison has to cover each primitive, and both positions and normals, because a fault could affect just one of them. I compare the base as well as the displacement, since a moved base would shift the expected shape in the same way. Exact equality is right here: deriving has no reason to recompute these values, so a tolerance would only hide a rewrite. I also assert that the primitive count is unchanged before looping, and that target 0 is still named smile_L, so that the arrays being compared belong to the same target.

@@ -398,6 +398,9 @@
   character.targetNames = {"smile_L"};
   for (GltfPrimitiveDescription& prim : character.primitives) prim.targets.resize(1);
   Write("face.glb", BuildMorphGltf(character));
+  // The run overwrites its input, so the source is loaded now to be compared with the result.
+  GltfMorphFile before;
+  Load("face.glb", before);
   const RunResult r = Run({"apply", "--target", "face.glb", "--out", "face.glb", "--derive", "_L=_R", "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   GltfMorphFile file;
@@ -407,6 +410,18 @@
   EXPECT_EQ(file.Displacement(0, 0, 1, MorphAttribute::Normal).size(), size_t(MirrorGrid::kVertices) * 3);
   // The mesh's default weights gain a zero entry for the new target.
   EXPECT_NE(Read("face.glb").find("\"weights\":[0,0]"), std::string::npos);
+  // Deriving only reads smile_L and the base. The flip check below takes both from the overwritten
+  // file, so a change to either would go unnoticed there.
+  EXPECT_EQ(file.TargetName(0, 0), "smile_L");
+  ASSERT_EQ(file.PrimitiveCount(0), before.PrimitiveCount(0));
+  for (int p = 0; p < before.PrimitiveCount(0); ++p) {
+    for (MorphAttribute attribute : {MorphAttribute::Position, MorphAttribute::Normal}) {
+      EXPECT_EQ(file.Base(0, p, attribute), before.Base(0, p, attribute))
+          << "primitive " << p << " base " << MorphAttributeName(attribute);
+      EXPECT_EQ(file.Displacement(0, p, 0, attribute), before.Displacement(0, p, 0, attribute))
+          << "primitive " << p << " smile_L " << MorphAttributeName(attribute);
+    }
+  }
   // face.glb now holds smile_L as it was and smile_R; run again, smile_R is replaced in place.
   ExpectEqualsObjApply("face.glb", "face.glb", {"--operation", "flip"}, {{0, 1}});
   const std::string once = Read("face.glb");
